Make modal runs safe when their waits are nested or cut short. A call handled during one modal run can start another, and today whichever finishes first ends both waits, stopping an unfinished worker and losing its OnCompleted. Each wait should end with its own run; a run finishing beneath another reports at once, and its window closes after the inner wait. The outer cancel offer should come back afterwards. If the wait raises, withdraw the cancel offer and still report or release the run. Destroying the executor mid-wait should end the wait, and Close should reach the presenter that was shown.

A modal run in Execute starts the worker, gives OnCancel to the presenter, blocks in ShowModal, withdraws the cancel handler and releases the worker. The wait only works because it lets main-thread calls through, since the completion arrives as one of those calls. Any other queued call can run there as well, including one that calls Execute on the same or another executor. Modal waits can therefore nest, and the present code treats them as if there were only one at a time.

The clearest fault is in TQueuePresenter. It has a single closed_ member, which ShowModal sets to false and Close sets to true. Suppose run A is waiting and a queued call starts run B. B's ShowModal resets closed_, B completes, Close sets it to true, and B's loop ends. Control then returns to A's loop, whose condition reads the same closed_. It is still true, so A's wait ends as well, although A's worker may be running.

What follows is worse than an early return. Execute goes straight on to Release(started), which destroys the worker, and the worker's destructor calls Terminate and WaitFor. A thread object freed before the main thread reaches its termination event takes that event along, so A's OnCompleted is never called. The caller sees Execute return normally with a result that may be half finished.

The opposite order fails too. If A's worker ends first while B is the inner wait, A's completion is handled inside B's loop and calls ProgressPresenter().Close(). That call carries no hint of which run it belongs to, so it ends B's wait, and B is the one that gets stopped and loses its completion. Giving each wait its own flag is therefore necessary but not sufficient: the executor must also know whose wait it is closing.

The cancel offer has the same weakness. When B's wait returns, Execute calls SetCancelHandler({}), which clears the handler of the presenter that A is probably still using. From then on the user has no way to stop A through the progress window, even though A was started with an OnCancel.

Two further cases leave a wait or a run stranded. If ShowModal raises, for example because OnCompleted raised inside the pump or because there is no pumped queue, neither SetCancelHandler({}) nor Release is reached. The handler stays installed, the entry stays in workers_, and Completed(), which is workers_.empty(), can stay false. And if a queued call destroys the executor during its own wait, the completion goes away with the worker, so nothing calls Close and ShowModal does not return.

My plan is to model a modal wait as an object, TModalRun, local to this source. It records the worker, the presenter that was current when the wait began, the cancel handler and the wait it is nested in. A static pointer names the innermost wait. Plain members are enough, because Execute for a modal run, the completion and the destruction of workers all belong to the main thread. Keeping this state here also leaves TRun and the rest of the class declaration as they are.

TModalRun::End looks up the wait by its worker and skips waits that have already ended. If the wait is innermost, End calls Close at once. Otherwise it sets closePending_, and Leave closes that window when the wait above it has returned. I considered closing the outer window immediately, but Close takes no argument and the presenter in use may pass it on to the windowless one, where it would reach the inner wait. The cost is that in this nested case OnCompleted of the outer run comes before its window closes. Outside nesting, Close still comes before OnCompleted.

In TQueuePresenter, closed_ becomes a pointer to a local flag of the innermost ShowModal, and the previous pointer is put back when the loop ends or raises. Take A waiting, then B starting and finishing. Under the present lines closed_ goes false for A, false for B, then true, and both loops stop. Under the new lines B's flag is true and A's is still false, so A's loop keeps calling WaitAndProcess until A's own completion closes it. A Close with no wait in progress still has no effect on a later wait, as today.

For the reverse order, take A finishing under B. Today closed_ becomes true and B's ShowModal returns with its worker unfinished. With the new lines A's wait gets ended_ and closePending_ set, and B's flag stays false. When B completes, B's Show calls Leave, Leave calls Close for A, and by then the presenter's pointer is back on A's flag. Both waits end, innermost first, and both completions have been reported.

Leave also settles the cancel offer. If the enclosing wait has not ended and uses the same presenter, its handler is installed again; otherwise an empty handler is set, which is what Execute does today after every wait that returns. A run started from OnCompleted of a finished run is the ordinary kind of nesting, and there the enclosing wait has already ended, so the finished run's handler is not offered again.

When Show raises, Execute has two situations to tell apart. If the wait has ended, the completion was already handled, so the run is released. If it has not, stopping the worker because some unrelated queued call raised would be harsh, and it would lose the completion. I clear the Modal mark instead, so the run carries on like one started without the window and its completion still arrives. In both situations the exception goes on to the caller unchanged, and the alive check still guards against an executor destroyed in the meantime.

The executor's destructor ends any wait that still belongs to its workers. After an OnCompleted that frees the executor, the wait is already marked as ended, so Close is not called a second time. Marking it also matters for the lookup by address: a later worker could occupy the same memory as a freed one, and an ended entry can no longer match it. Closing the presenter stored in TModalRun rather than the current one also covers a SetProgressPresenter call made during a wait.

Tests should pin down both nesting orders, checking that each OnCompleted runs once and neither worker is told to stop early. Another should use a presenter that records SetCancelHandler, to see the outer handler return after an inner run. Two more should cover an OnCompleted that raises, after which Completed() is true, and an unrelated queued call that raises, after which the completion still arrives on the next pump. The last one destroys the executor from a queued call and expects Execute to return. Whether the presenter with a real window copes with being shown twice at once still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Starts a worker for each run and keeps it in a list until its completion has been handled. A
  * modal run blocks in the presenter, whose wait must let main-thread calls through, because the
- * completion arrives there and closes it. A shared flag outlives the executor, so code resuming
+ * completion arrives there and closes it. Such a call may start another modal run, so the waits
+ * nest, and each ends with its own run. A shared flag outlives the executor, so code resuming
  * after a callback can tell whether the executor still exists.
  */
 #include "core/service/unitVexaThreadExecutor.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa {
 
@@ -25,20 +27,85 @@
         auto* queue = dynamic_cast<dispatch::TPumpedDispatcher*>(&dispatch::MainThreadDispatcher());
         if (queue == nullptr)
             throw std::logic_error("no progress window and no queue of main-thread calls to run");
-        // Reset for each wait, since the previous Close left it true. A plain bool is enough
-        // because completion calls Close on the main thread, inside this loop.
-        closed_ = false;
-        while (!closed_)
-            queue->WaitAndProcess(std::chrono::milliseconds(100));
-    }
-    void Close() override { closed_ = true; }
+        // Each wait has its own flag, so closing a nested wait leaves the one around it waiting.
+        // A plain bool is enough because Close is called on the main thread, inside this loop.
+        bool closed = false;
+        bool* const enclosing = std::exchange(closed_, &closed);
+        try {
+            while (!closed)
+                queue->WaitAndProcess(std::chrono::milliseconds(100));
+        } catch (...) {
+            closed_ = enclosing;
+            throw;
+        }
+        closed_ = enclosing;
+    }
+    void Close() override {
+        if (closed_ != nullptr)
+            *closed_ = true;
+    }
 
 private:
-    bool closed_ = false;
+    bool* closed_ = nullptr; // the flag of the innermost wait, null without one
 };
 
 TQueuePresenter queuePresenter;
 std::atomic<TVexaProgressPresenter*> presenter{nullptr};
+
+// The modal wait of one run, used on the main thread only. Nested waits return innermost first,
+// so a run that ends beneath another has its window closed once the waits above it are over.
+class TModalRun {
+public:
+    TModalRun(const TVexaCommonThread& Worker, std::function<void()> Cancel)
+        : worker_(&Worker), presenter_(ProgressPresenter()), cancel_(std::move(Cancel)) {}
+
+    // Blocks in the presenter until the run has ended.
+    void Show() {
+        enclosing_ = std::exchange(innermost_, this);
+        try {
+            presenter_.SetCancelHandler(cancel_);
+            presenter_.ShowModal();
+        } catch (...) {
+            Leave();
+            throw;
+        }
+        Leave();
+    }
+    bool Ended() const { return ended_; }
+
+    // Ends the wait for Worker; does nothing when there is none or it has ended already.
+    static void End(const TVexaCommonThread& Worker) {
+        TModalRun* run = innermost_;
+        while (run != nullptr && (run->ended_ || run->worker_ != &Worker))
+            run = run->enclosing_;
+        if (run == nullptr)
+            return;
+        run->ended_ = true;
+        if (run == innermost_)
+            run->presenter_.Close();
+        else
+            run->closePending_ = true;
+    }
+
+private:
+    // Hands the presenter back to the enclosing wait.
+    void Leave() {
+        innermost_ = enclosing_;
+        const bool resumes = enclosing_ != nullptr && !enclosing_->ended_ &&
+                             &enclosing_->presenter_ == &presenter_;
+        presenter_.SetCancelHandler(resumes ? enclosing_->cancel_ : std::function<void()>{});
+        if (enclosing_ != nullptr && std::exchange(enclosing_->closePending_, false))
+            enclosing_->presenter_.Close();
+    }
+
+    static inline TModalRun* innermost_ = nullptr;
+    const TVexaCommonThread* worker_; // compared only; it may be freed before the wait returns
+    TVexaProgressPresenter& presenter_;
+    std::function<void()> cancel_;
+    TModalRun* enclosing_ = nullptr;
+    bool ended_ = false;
+    bool closePending_ = false;
+};
 
 } // namespace
 
@@ -71,6 +138,9 @@
 
 TVexaCommonThreadExecutor::~TVexaCommonThreadExecutor() {
     *alive_ = false;
+    // The completions are dropped with the workers, so nothing else would end a wait for them.
+    for (const TRun& run : workers_)
+        TModalRun::End(*run.Worker);
 }
 
 void TVexaCommonThreadExecutor::Execute() {
@@ -89,10 +159,20 @@
     if (!modal)
         return;
     const std::shared_ptr<bool> alive = alive_;
-    TVexaProgressPresenter& presenter = ProgressPresenter();
-    presenter.SetCancelHandler(OnCancel);
-    presenter.ShowModal();
-    presenter.SetCancelHandler({});
+    TModalRun wait(started, OnCancel);
+    try {
+        wait.Show();
+    } catch (...) {
+        // A run whose completion is still to come goes on like one without the window: the
+        // completion is reported later and releases it.
+        if (*alive && wait.Ended())
+            Release(started);
+        else if (*alive)
+            for (TRun& run : workers_)
+                if (run.Worker.get() == &started)
+                    run.Modal = false;
+        throw;
+    }
     if (*alive)
         Release(started);
 }
@@ -110,12 +190,12 @@
     if (!ErrorText.empty())
         LogInfo("后台服务调用出错：" + ErrorText);
     if (modal)
-        ProgressPresenter().Close();
+        TModalRun::End(Worker);
     // OnCompleted may free this executor: nothing of it is touched afterwards unless it lives.
     const std::shared_ptr<bool> alive = alive_;
     try {
         // Calls a copy, because the handler may destroy the executor and OnCompleted with it.
-        // Modal runs are released in Execute instead, once ShowModal has returned.
+        // Modal runs are released in Execute instead, once their wait has returned or raised.
         if (const TNotifyEvent handler = OnCompleted)
             handler(this);
     } catch (...) {
